The screenshot tool should save its pictures where the user asks when OUTPUT_DIR is a relative path. Today the path is used as typed after the tool has moved into its temporary play directory. `mrv_shots shots` therefore looks for `shots` in the wrong place, and `mrv_shots .` saves into a directory that is deleted afterwards. A relative OUTPUT_DIR should mean the folder the tool is started in. If OUTPUT_DIR is missing or is not a folder, the tool should say so by name before it starts playing, and a failed save should name its file. Absolute paths keep working as they do.

`main` copies `argv[1]` into `out_dir` unchanged, and the next statement calls `harness::enter_play_dir()`. That function makes a fresh temporary copy of the data directory the working directory. `shoot` later builds its file name from `out_dir`, `name` and `.bmp`, and hands it to `save_bitmap`. A relative name is resolved when the file is opened, so it is resolved against the play directory and not against the folder the user typed the command in. An absolute OUTPUT_DIR hides the problem.

Take a start in `/work` with the argument `shots`. The first picture's path is `shots/menu.bmp`, which now means a `shots` folder inside the play directory. Such a folder probably does not exist there, so the tool stops with "cannot save a screenshot", even if `/work/shots` is ready and empty. The message does not say which path was tried, so the user has little to go on.

The argument `.` is worse, because nothing fails. The path is `./menu.bmp`, the save goes into the play directory, and the tool prints that path as if it had done its job. The harness removes its temporary folders when the process ends, so the pictures should go with them. The user is left with a list of files that are not in `/work`.

The cause is only the moment at which the path gets its meaning, so I fix it there: `out_dir` becomes absolute before `enter_play_dir` runs. Changing back to the old directory around each save is the other obvious way. I reject it because the game runs on a worker thread and keeps its save files in the working directory, so moving that directory under it invites trouble. Calling `enter_play_dir` later is no help either, since the writes of `hiscore_file` and `entry_file` that follow it rely on being in the play directory.

For the conversion I use `std::filesystem::absolute` rather than `realpath`. It leaves a path that is already absolute as it stands, symbolic links included, so someone who passes `/tmp/x` still gets `/tmp/x/menu.bmp` on standard output. With the new lines, `shots` started from `/work` becomes `/work/shots`, and the first file is `/work/shots/menu.bmp`. The argument `.` becomes `/work/.`, so the printed path is `/work/./menu.bmp`. That looks a little clumsy but is correct, and I prefer it to normalising text the user supplied.

Once the path is absolute it can be checked at once, before the play directory is made and before any screen runs. `std::filesystem::is_directory` with an `error_code` covers both bad cases. A missing folder sets the code, and its message goes to the user. An ordinary file leaves the code clear, so I supply "not a folder" myself. I do not create a missing folder: today a missing one is an error, and a mistyped name should stay one. The check does not prove that the folder is writable, so `shoot` still has to test the result of `save_bitmap`, and its message now carries the full path.

Those messages are built at run time, while `check` takes a `const char*` and would need the string put together even on success. I therefore give the reporting its own small function, `fail`, which prints the same `mrv_shots: ` prefix and exits with status 1, and let `check` call it. The other existing calls of `check` keep their texts and their exit status. The comment at the top should also state what OUTPUT_DIR may be, since the usage line alone does not.

To verify this, I would run the tool from a scratch folder with `shots`, with `.` and with an absolute path, and confirm that each printed file exists after the process has ended. Looking after the end matters, because the `.` case goes wrong only then. A missing folder and an ordinary file given as OUTPUT_DIR should each produce status 1, a message with the absolute path, and no picture.

@@ -1,8 +1,12 @@
 // Plays the real game through each of its screens and saves what the window
 // shows, for the README. usage: mrv_shots OUTPUT_DIR (under an X server)
+// OUTPUT_DIR is a folder that exists; a relative path starts from the folder
+// the program is started in.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game.h"
 #include "harness.h"
@@ -15,14 +19,29 @@
 
 namespace {
 
+// Absolute: the pictures are saved while the play directory is the working
+// directory.
 std::string out_dir;
 Driver drive;
 
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "mrv_shots: %s\n", what.c_str());
+    exit(1);
+}
+
 void check(bool ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "mrv_shots: %s\n", what);
-        exit(1);
-    }
+    if (!ok) fail(what);
+}
+
+// The folder the user named, as an absolute path. Ends the program where it
+// is missing or not a folder, before any screen is played for nothing.
+std::string absolute_out_dir(const std::string& given) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::absolute(given, ec).string();
+    if (ec) fail("cannot resolve " + given + ": " + ec.message());
+    if (!std::filesystem::is_directory(dir, ec))
+        fail("cannot save to " + dir + ": " + (ec ? ec.message() : "not a folder"));
+    return dir;
 }
 
 void shoot(const char* name) {
@@ -32,7 +51,7 @@
     BITMAP* copy = create_bitmap(SCREEN_W, SCREEN_H);
     blit(screen, copy, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     const std::string path = out_dir + "/" + name + ".bmp";
-    check(save_bitmap(path.c_str(), copy, nullptr) == 0, "cannot save a screenshot");
+    if (save_bitmap(path.c_str(), copy, nullptr) != 0) fail("cannot save " + path);
     destroy_bitmap(copy);
     printf("%s\n", path.c_str());
 }
@@ -60,7 +79,9 @@
         fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    out_dir = argv[1];
+    // First of all: entering the play directory changes what a relative path
+    // means.
+    out_dir = absolute_out_dir(argv[1]);
     harness::enter_play_dir();
     harness::write_file(hiscore_file, "23");
     harness::write_file(entry_file, "3\n5\n7\n2\n");
